The checks for the simulated SPI device's damaged writes make their requests first and then write each address once. A device that damages frames sent before the request, or that stops after one damaged write, would therefore still pass. Nothing checks a device that does not tell which register a frame writes, although its frames should arrive as sent. Please cover when the damage starts, that it holds for repeated writes and beside a later request, and that such a device is left alone. Tests that provoke wire faults part-way through an exchange depend on this.

The existing check sends four frames, `frame(0x84, 0x10)`, `frame(0x85, 0x20)`, `frame(0x86, 0x30)` and `frame(0x04, 0x40)`, and its comment says that the flags tell whether each arrives damaged after the requests. With the top bit marking a write, those are one write each of addresses 4, 5 and 6, and one read of 4. That settles which addresses a set of requests picks. It says nothing about when a request takes effect or how long it lasts, because no frame goes out before a request and no address is written twice.

The contract in `SimSpiDevice.h` is wider than that. It says that `damageWrites` works from now on, on every write of the register, and that each call adds its address to those damaged before. It also says that only a device that tells its writes through `writtenAddress` has any to damage. The timing, the persistence and the last rule are the parts that I want to pin down here.

An example shows the gap. Suppose the simulator forgot an address after damaging one write of it. After a request for address 4, the present loop sends 8410 once, receives 8411 and is satisfied, since no second write of address 4 follows. A second 8410 arriving untouched would go unnoticed. The same holds for a simulator that applied requests to frames already recorded, because at the time of the requests there are none.

For timing I add `damageHoldsFromTheRequestOn`, which writes addresses 4 and 5 in turn, three times over. It asks for address 4 before the third frame and for address 5 before the fifth. In hex, the frames sent are 8410, 8520, 8410, 8520, 8410, 8520, and the device should have received 8410, 8520, 8411, 8520, 8411, 8521. The first pair shows that nothing is damaged before a request. The second pair shows that a request for 4 leaves 5 alone. The third pair shows that address 4 is damaged a second time and that the request for 5 does not replace the one for 4.

I considered stretching the table-driven check to express this, with a column saying before which frame each request comes. That would make every existing case carry a position that matters to none of them, and the table would be harder to read. One fixed sequence with a single expected list is clearer, and comparing it with the whole of `frames()` also catches a missing or extra frame. The table-driven check keeps its cases, and I only make its comment say that all requests come before the first frame.

A device that tells no writes needs a class of its own, because the frames of `EchoDevice` do write addresses. `PlainDevice` implements `clock` and nothing else, so it inherits the default `writtenAddress`, which returns `std::nullopt`. I ask for damage on every write, which is the broadest request, and send 8410. The same bytes would count as a write of address 4 on an `EchoDevice` and arrive as 8411. On a `PlainDevice` they must arrive as 8410. A simulator that treated the request for every write as a request for every frame would fail here.

Three tests now send frames the same way, so I put the `device.set` call into `sendFrame`. It takes a `SimSpiDevice` reference, which lets it serve both device classes, and it returns the reply so that each caller still compares it with `SPILEDCS1DATA:ok`. The count stays fixed at 02, which is right because `frame` always builds two bytes. I keep `QCOMPARE` out of the helper, because a failing comparison inside it would return only from the helper and not from the test.

The flip of the last bit is also needed in more than one place, so it becomes `flipped`, which takes its argument by value and returns the changed copy. The table-driven check then picks either `flipped(sent.at(i))` or `sent.at(i)`, with the same expected bytes as today. For a frame sent as 8520, both forms expect 8521 when the flag is true and 8520 when it is false.

I do not combine these requests with the other wire faults such as `corruptNext`. The header does not say what happens when two faults pick the same frame, so an expectation there would be a guess. The opening comment gains the two rules that the new tests check. The expectations follow from the declared contract, and the implementation of `set` probably meets them already, but running the tests still has to confirm that.

@@ -1,12 +1,20 @@
 // The simulated SPI device's damaged writes, as the hand-run board and the
 // tests ask for them: each address asked for is damaged, the addresses of
 // several requests add up, and a frame that writes nothing, or writes
-// another address, reaches the device as sent.
+// another address, reaches the device as sent. A request holds from then on,
+// and a device that tells no writes gets its frames as sent.
 #include "tests/support/SimSpiDevice.h"
 
 #include <QtTest>
 
 namespace {
+
+// A device that tells no writes; it clocks back what it receives.
+class PlainDevice : public SimSpiDevice
+{
+protected:
+    QByteArray clock(const QByteArray &out) override { return out; }
+};
 
 // A device whose frames write the address in their first byte when its top
 // bit is set, and read otherwise; it clocks back what it receives.
@@ -24,6 +32,19 @@
     QByteArray clock(const QByteArray &out) override { return out; }
 };
 
+// Sends a two-byte frame to the device; the reply to it.
+QByteArray sendFrame(SimSpiDevice &device, SimulatedBoard &board, const QByteArray &bytes)
+{
+    return device.set(board, "SPILEDCS1DATA", "02" + bytes.toHex());
+}
+
+// The frame as a damaged write arrives: its last bit flipped.
+QByteArray flipped(QByteArray bytes)
+{
+    bytes.back() = char(bytes.back() ^ 1);
+    return bytes;
+}
+
 QByteArray frame(quint8 first, quint8 second)
 {
     QByteArray bytes;
@@ -39,7 +60,7 @@
 
 private slots:
     // The frames sent, and whether each arrives damaged (its last bit
-    // flipped) after the requests.
+    // flipped) when the requests all come before the first of them.
     void damagedWritesAddUp_data()
     {
         QTest::addColumn<QList<int>>("requests"); // -1: every write
@@ -61,15 +82,42 @@
         const QList<QByteArray> sent { frame(0x84, 0x10), frame(0x85, 0x20), frame(0x86, 0x30), frame(0x04, 0x40) };
         SimulatedBoard board;
         for (const QByteArray &out : sent)
-            QCOMPARE(device.set(board, "SPILEDCS1DATA", "02" + out.toHex()), QByteArray("SPILEDCS1DATA:ok"));
+            QCOMPARE(sendFrame(device, board, out), QByteArray("SPILEDCS1DATA:ok"));
         const QList<QByteArray> received = device.frames();
         QCOMPARE(received.size(), sent.size());
         for (qsizetype i = 0; i < sent.size(); ++i) {
-            QByteArray expected = sent.at(i);
-            if (damaged.at(i))
-                expected.back() = char(expected.back() ^ 1);
+            const QByteArray expected = damaged.at(i) ? flipped(sent.at(i)) : sent.at(i);
             QCOMPARE(received.at(i).toHex(), expected.toHex());
         }
+    }
+
+    // A request holds for the frames after it, each time its address is
+    // written, and beside a request made later.
+    void damageHoldsFromTheRequestOn()
+    {
+        EchoDevice device;
+        SimulatedBoard board;
+        const QByteArray four = frame(0x84, 0x10);
+        const QByteArray five = frame(0x85, 0x20);
+        const QList<QByteArray> sent { four, five, four, five, four, five };
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            if (i == 2 || i == 4)
+                device.damageWrites(quint32(i == 2 ? 4 : 5));
+            QCOMPARE(sendFrame(device, board, sent.at(i)), QByteArray("SPILEDCS1DATA:ok"));
+        }
+        const QList<QByteArray> expected { four, five, flipped(four), five, flipped(four), flipped(five) };
+        QCOMPARE(device.frames(), expected);
+    }
+
+    // Damage on every write finds none on a device that tells no writes.
+    void deviceTellingNoWritesIsLeftAlone()
+    {
+        PlainDevice device;
+        SimulatedBoard board;
+        device.damageWrites(std::nullopt);
+        const QList<QByteArray> sent { frame(0x84, 0x10) };
+        QCOMPARE(sendFrame(device, board, sent.at(0)), QByteArray("SPILEDCS1DATA:ok"));
+        QCOMPARE(device.frames(), sent);
     }
 };
 
